Several page writer tests change state that belongs to the whole process: the working directory, the retrieve entry point and standard output. They put it back only when the code under test returns normally. If it throws, gtest reports the exception and carries on in the same process, so later tests run in a removed directory, with a stub lookup, or with their output swallowed. In the on-demand test, a throw in the forked child even lets the child continue as a second test run. An exception should fail only the test it happens in, and restoring the state should itself be tested.

These tests call GenerateHtmlPage in the test process itself, and some of them first change something global. Each change is undone by an ordinary statement after the call. That works as long as the call returns, whatever code it returns, but any exception jumps over the statement that puts things back.

That matters because gtest by default catches an exception that leaves a test body, records it as a failure and goes on with the next test in the same process. One throwing test therefore changes the conditions for every test after it. What the reader of the report sees is a row of failures, most of which have nothing to do with the real fault.

The working directory is the clearest case. TemplateWithoutDirectoryPart saves it in cwd, moves to dir.path, calls the page writer and only then calls fs::current_path(cwd). Suppose the run starts in /build and the temporary directory is /tmp/leafpress_test_abc. If GenerateHtmlPage throws, the process stays in /tmp/leafpress_test_abc, and TempDir then removes that directory. On Linux the next fs::current_path() call throws as well, because the current directory no longer exists. With a scope object, unwinding puts the process back in /build before the fixture is destroyed.

MissingCategoryFieldKeepsPaging has the same weakness with a longer exposed stretch. It sets pdbRetrieve to NoRecord at the very start, then builds 25 products, writes a template and builds the context, and the pointer is restored only after GenerateHtmlPage has returned. A throw anywhere in between leaves NoRecord installed. Every later lookup through pdbRetrieve in this process then finds nothing, and a test that depends on a record fails for a reason that is hard to trace back.

Standard output in Failures is worse still. testing::internal::CaptureStdout redirects the stream until GetCapturedStdout is called. If the page writer throws between the two, the rest of gtest's own report goes into the capture file. The next test that starts a capture through gtest then aborts the whole program, since gtest allows one open capture of standard output at a time.

The on-demand test forks, and there the damage takes another form. The child reaches _exit only when both GenerateHtmlPage calls return. If one throws, the exception travels up into gtest inside the child. The child then cleans up the fixture, which removes the temporary directory that the parent is still using, and probably goes on to run whatever tests follow, writing its report to whatever its standard output is at that moment.

For the three kinds of global state I use small scope objects: WorkingDirectory, RetrieveOverride and StdoutCapture. The constructor makes the change and the destructor undoes it, so a normal return, an early return from an ASSERT and an exception all take the same path. The test helpers of this library already do this for environment variables with EnvVar, so the shape is familiar here, and like EnvVar the new objects cannot be copied, because two copies would restore twice.

I considered a try and catch block in each test, and also restoring everything in TearDown. The first repeats the restoring code in every test and hides the exception unless it is thrown again. The second makes the fixture save the working directory and the pointer for tests that never touch them, and the capture would need a flag saying whether it is open. A scope object keeps the change and its reversal together in the one test that needs them.

The destructor of WorkingDirectory needs some care, because it may run while another exception is in flight, and a second exception there would terminate the program. It therefore uses the std::error_code overload of fs::current_path and reports a failure through EXPECT_FALSE, which does not leave the function. If moving into the directory fails in the constructor, the working directory has not changed, so it does no harm that the destructor does not run.

StdoutCapture has to cope with the capture being ended early, because Failures compares the captured text in the middle of the test. Text() ends the capture and clears the open flag, so the destructor calls GetCapturedStdout only when nobody has taken the text. Failures still expects exactly "Unable to open file " with the absent path and a newline. A throw there also skips SetVerbose(0); the fixture's TearDown probably resets the verbosity, and gtest runs TearDown after a throwing body too, so I leave that call as it is.

The other two tests now keep their change until the end of the test body instead of undoing it right after the call. This is harmless for the checks that follow. The page out.html is read through the absolute path dir / "out.html", and the checks on c2.html only look at files. The objects are locals of the test body, so the working directory is restored before the fixture's TempDir tries to delete it.

A scope object does not help in the child, because the point there is that control must not leave the block at all. I wrap the child's work in a try with a catch of everything, and let _exit end both paths. The exit status starts at 2 and becomes 0 or 1 only once the checks have been evaluated. If the first page throws, the present child wanders off into gtest, whereas the new child exits with 2. The parent's check of the exit status then fails, and the number 2 tells an exception from a failed check, which still gives 1.

Marking the child's work noexcept would also keep the exception inside, but it would end the child with an abort signal and possibly a core file. A plain exit status fits better with the way this child already reports its checks. The successful path stays the same: both result codes must be 0, dellist must be null and nCgiHeaderSent must be 1 for the child to exit with 0.

The restoring deserves a test of its own, since it matters only on a path that no passing test takes. The new case makes all three changes inside a lambda, checks that the directory and the pointer really are replaced, and then asks fs::file_size for a file that does not exist, which throws fs::filesystem_error. Afterwards the working directory and pdbRetrieve must equal their earlier values. A fresh capture must also start and hold just "seen", without the "lost" printed before the throw. I do not add a case for a throwing child, because that would mean splitting the fork out of its test only to exercise a catch of a few lines.

@@ -2,9 +2,11 @@
  * Runs GenerateHtmlPage against real files: the tests write small templates into a temporary
  * directory, call the page writer with a context built by the fixture, and check the return code,
  * the page text and the lists on the shared PageRun. There, dellist collects the page files and
- * errlist the SKUs that had no template. Two tests reach into process-wide state, the working
- * directory and the pdbRetrieve pointer, and put it back before their checks end. The on-demand
- * test forks, because ending a response redirects standard output for good.
+ * errlist the SKUs that had no template. Tests that reach into process-wide state, the working
+ * directory, the pdbRetrieve pointer and standard output, change it through scope objects. These
+ * put it back even when the code under test throws, since gtest then goes on with the next test in
+ * the same process. The on-demand test forks, because ending a response redirects standard output
+ * for good.
  */
 #include "pages/pagewriter.h"
 
@@ -39,6 +41,47 @@
   for (FileListNode* n = head; n; n = n->next) entries.emplace_back(n->name ? n->name : "", n->code);
   return entries;
 }
+
+/// Makes path the working directory of the process for one scope.
+struct WorkingDirectory {
+  fs::path saved = fs::current_path();
+  explicit WorkingDirectory(const std::string& path) { fs::current_path(path); }
+  ~WorkingDirectory() {
+    // The overload with an error code, because a destructor that runs while an exception is in
+    // flight must not throw a second one.
+    std::error_code ec;
+    fs::current_path(saved, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+};
+
+/// Puts fn in the place of the retrieve entry point for one scope.
+struct RetrieveOverride {
+  PAPI_RetrieveInfo_fn saved = pdbRetrieve;
+  explicit RetrieveOverride(PAPI_RetrieveInfo_fn fn) { pdbRetrieve = fn; }
+  ~RetrieveOverride() { pdbRetrieve = saved; }
+  RetrieveOverride(const RetrieveOverride&) = delete;
+  RetrieveOverride& operator=(const RetrieveOverride&) = delete;
+};
+
+/// Captures standard output until Text is called, at the latest until the end of the scope. A
+/// capture left open would swallow gtest's report and make the next capture abort the program.
+struct StdoutCapture {
+  bool open = true;
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  /// Ends the capture and returns what it holds; to be called once.
+  std::string Text() {
+    open = false;
+    return testing::internal::GetCapturedStdout();
+  }
+};
 
 /// A SKU list of products P1..Pn of the category Shoes, each with NAME = its SKU.
 struct Products {
@@ -103,14 +146,11 @@
 
 TEST_F(PageWriterTest, TemplateWithoutDirectoryPart) {
   WriteText(dir / "list.html", "plain");
-  std::string cwd = fs::current_path().string();
   // Relative names without a separator take the branch that makes no directory. The working
-  // directory belongs to the whole process, so it is restored before the checks.
-  fs::current_path(dir.path);
-  PageContext ctx = Context();
-  int rc = GenerateHtmlPage("list.html", "out.html", &ctx);
-  fs::current_path(cwd);
-  EXPECT_EQ(rc, 0);
+  // directory is restored at the end of the body, before the fixture removes dir.
+  WorkingDirectory inDir(dir.path);
+  PageContext ctx = Context();
+  EXPECT_EQ(GenerateHtmlPage("list.html", "out.html", &ctx), 0);
   EXPECT_EQ(ReadText(dir / "out.html"), "plain");
 }
 
@@ -124,12 +164,12 @@
   EXPECT_FALSE(fs::exists(dir / "x.html"));
 
   SetVerbose(1);
-  testing::internal::CaptureStdout();
+  StdoutCapture captured;
   // The template is opened before the page is recorded or announced, so the error is the only line
   // printed and dellist stays empty for the check further down.
   std::string absent = dir / "absent.html";
   EXPECT_EQ(GenerateHtmlPage(absent.c_str(), (dir / "x.html").c_str(), &ctx), -7);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to open file " + absent + "\n");
+  EXPECT_EQ(captured.Text(), "Unable to open file " + absent + "\n");
   SetVerbose(0);
 
   // The page's directory is a file: the page is listed, then cannot be created.
@@ -205,8 +245,7 @@
 
 // A category field without value warns: every page file is still written.
 TEST_F(PageWriterTest, MissingCategoryFieldKeepsPaging) {
-  PAPI_RetrieveInfo_fn saved = pdbRetrieve;
-  pdbRetrieve = NoRecord;
+  RetrieveOverride noRecord(NoRecord);
   Products products(25);
   WriteText(dir / "list.tpl", std::string("%%CATEGORY.BANNER%%") + kListTemplate);
   // NoRecord ignores its handle, so the address of a local is enough for catdb.
@@ -217,10 +256,34 @@
   ctx.category = "Shoes";
   ctx.skuList = &products.nodes[0];
   EXPECT_EQ(GenerateHtmlPage((dir / "list.tpl").c_str(), (dir / "c.html").c_str(), &ctx), -18);
-  pdbRetrieve = saved;
   EXPECT_TRUE(fs::exists(dir / "c2.html"));
   // The field stays in the page as written: 19 characters, then the "<" of the list template.
   EXPECT_EQ(ReadText(dir / "c2.html").substr(0, 20), "%%CATEGORY.BANNER%%<");
+}
+
+// An exception in a test body must not reach the tests after it through the state that the body
+// had changed.
+TEST_F(PageWriterTest, ProcessStateIsRestoredAfterAnException) {
+  std::string cwd = fs::current_path().string();
+  PAPI_RetrieveInfo_fn retrieve = pdbRetrieve;
+  auto throwingBody = [&] {
+    WorkingDirectory inDir(dir.path);
+    RetrieveOverride noRecord(NoRecord);
+    // Without these two checks the test would also pass if nothing had been changed at all.
+    EXPECT_EQ(fs::current_path().string(), dir.path);
+    EXPECT_TRUE(pdbRetrieve == NoRecord);
+    StdoutCapture captured;
+    std::printf("lost");
+    // The size of a file that does not exist throws.
+    (void)fs::file_size(dir / "absent");
+  };
+  EXPECT_THROW(throwingBody(), fs::filesystem_error);
+  EXPECT_EQ(fs::current_path().string(), cwd);
+  EXPECT_TRUE(pdbRetrieve == retrieve);
+  // Had the first capture stayed open, gtest would abort here.
+  StdoutCapture again;
+  std::printf("seen");
+  EXPECT_EQ(again.Text(), "seen");
 }
 
 // On demand the first page goes to standard output behind the CGI header and
@@ -241,16 +304,24 @@
     // With both pipe descriptors closed, descriptor 1 is the child's last write end. Once the
     // first page redirects it to /dev/null, the parent sees the end of the response.
     close(fds[1]);
-    run.dynamic = DYN_PAGE_REQUEST;
-    PageContext ctx = Context();
-    int rc1 = GenerateHtmlPage((dir / "a.html").c_str(), (dir / "out/p-P1.html").c_str(), &ctx);
-    int rc2 = GenerateHtmlPage((dir / "b.html").c_str(), (dir / "out/p-P2.html").c_str(), &ctx);
-    std::printf("late text\n");
-    std::fflush(stdout);
+    // The exit status carries the checks, as a failed expectation in the child would not reach the
+    // parent: 0 when they hold, 1 when one fails, 2 when an exception came before them.
+    int exitStatus = 2;
+    try {
+      run.dynamic = DYN_PAGE_REQUEST;
+      PageContext ctx = Context();
+      int rc1 = GenerateHtmlPage((dir / "a.html").c_str(), (dir / "out/p-P1.html").c_str(), &ctx);
+      int rc2 = GenerateHtmlPage((dir / "b.html").c_str(), (dir / "out/p-P2.html").c_str(), &ctx);
+      std::printf("late text\n");
+      std::fflush(stdout);
+      exitStatus = rc1 == 0 && rc2 == 0 && run.dellist == nullptr && run.nCgiHeaderSent == 1 ? 0 : 1;
+    } catch (...) {
+      // Past this block gtest would catch the exception, and the child would go on as a second
+      // test run.
+    }
     // _exit skips the fixture's cleanup, so the child does not remove the parent's temporary
-    // directory. Its exit status carries the checks, as a failed expectation in the child would
-    // not reach the parent.
-    _exit(rc1 == 0 && rc2 == 0 && run.dellist == nullptr && run.nCgiHeaderSent == 1 ? 0 : 1);
+    // directory.
+    _exit(exitStatus);
   }
   // While the parent held a write end itself, read would never return 0 and the loop would hang.
   close(fds[1]);
